VendorListQuery promises that each work order gets the rows its own selection would return, but the read-ahead breaks that promise in places. A text stored in bytes that are not UTF-8 comes back as its shown form, so its stored bytes are lost and two different codes can become one. A null work-order number, once read ahead, gets the payables filed under an empty number, although its own selection returns none. The block selection also repeats the row filter and order of the shared statement by hand, so the two can drift apart. Rows read ahead should match the single selection.

VendorListQuery has two ways to answer rows(). A number that was read ahead is rebuilt from cells_ and texts_, and any other number goes through statement_, which is prepared from the single-order selection. The two should be interchangeable for the fields the vendor list prints, and the cost list that calls makeVendorList relies on that without knowing which way was taken. I find three points where the read-ahead departs from the single selection, or can come to depart from it.

The first is text. The constructor fills a cell with textIndex(value.text()), and text() is the shown form, in which every byte that is not UTF-8 is replaced by U+FFFD. rows() then builds a new value from that shown string with emplace_back. The bytes that the database holds are gone by then, whereas statement_ returns a value that still carries them. Since db::Value compares texts by stored bytes, a row read ahead can be unequal to the same row read alone.

A concrete case is an SVENDER stored as the two bytes A4 40, next to another stored as A5 40. Neither first byte is valid UTF-8, and 40 is the ASCII at sign, so both are shown as U+FFFD followed by "@". Under the present lines both reach textIndex as the same string, get the same index, and come back as two equal values whose stored bytes are those of U+FFFD and "@". The single selection returns two different values.

With storedText() as the key, the two codes get two entries in texts_, one holding A4 40 and the other A5 40. rows() rebuilds each with Value::stored, which is the constructor meant for bytes as the database stored them. Each value then shows the same text as before but compares and binds as its own code. For a text that is sound UTF-8, storedText() and text() are the same, so those cells do not change.

The second point is a null number. db::keyOf gives null an empty key, the same key as an empty text. The constructor puts that key into numbers_ and sends it to the block statement as an empty text, which matches rows whose PO is an empty string. The single statement binds null to PO = ?, and in SQL that comparison is never true, so it returns no rows.

Take a run given null and "A1", with one payable row whose PO is an empty string. Today numbers_ holds the empty key as well as the key of "A1", and rows(null) returns that stray payable. After the change the constructor does not collect the null, numbers_ holds only the key of "A1", and rows(null) runs statement_ and returns no rows.

Skipping null in the constructor is not enough on its own. A run may hold both null and an empty text, and then the empty key is legitimately in numbers_ and a search for null's key would still find it. So rows() has to send null to statement_ whatever the search says. The empty text itself is still read ahead and still gets the rows filed under the empty number, which is what its own selection gives.

Leaving null out also changes when there is nothing to read. A list holding only nulls is not empty, but it yields no numbers, so the early return should test numbers_ after collecting rather than workOrders before it. The constructor then stops before it prepares the block statement, as it does today for an empty list. A caller may notice that the recordset for null now carries all of the statement's fields rather than the three printed ones, as for any number that was not read ahead.

The third point is not wrong today but is likely to become wrong. blockSelection() writes out the condition on VENDER and [SUM] and the order by PO and VENDER, all of which already stand in query::kWorkOrderVendorsStatement. That statement is shared with the workbook's vendor columns, so someone may well adjust it there. The single selection would follow and the read-ahead would silently keep the old rule, and the same work order would then print different rows depending on how it was read.

I could keep two texts and add a comment asking people to keep them in step, but kPrintedCount already carries such a comment and it protects nothing. Changing the shared header to expose its condition as a separate piece would be cleaner in one sense, but it touches a file that others depend on for the sake of this one reader. Building the block's text from the shared statement keeps the matter here: the leading "select *" gives way to PO and the printed fields, "PO = ?" gives way to an IN list, and everything else is copied through.

Building SQL from another text is only safe if the parts it looks for are there. Both texts are constants, so I check this at compile time. The statement must start with "select *", contain "PO = ?" exactly once, hold exactly one placeholder, and order by PO first. The last condition matters because a range is a first row and a count, which is right only while a work order's rows arrive together. If the shared statement changes shape, the build stops with a message, which is better than an exception during a print run.

For the statement as it stands, the derived text is the one sent now, except that SVENDER and PDATE are also written in brackets. The brackets come from treating every printed field alike, and [SUM] already needs them. The field names then come from kPrinted alone, and kPrintedCount becomes the length of that array, so the selected columns, the cells and the names of the rebuilt recordset cannot disagree. PO stays field 0, so the loop over fields 1 to 3 still reads the right columns.

The costs are small. Value::stored probably checks whether the bytes are sound UTF-8 each time a cell is rebuilt, which is linear in short texts. texts_ grows only where two stored texts share one shown form. A null number costs one run of the prepared statement per call, and cost list rows without a number should be rare. What prints for a text should stay the same, since the shown form is unchanged; the visible difference is a null number that no longer borrows another number's payables.

Tests should pin the equality down directly. One stores two SVENDER texts that differ only in bytes that are not UTF-8, reads them ahead, and compares storedText() with the single selection. Another passes null together with an empty text, with a payable filed under the empty number, and expects no rows for the null and that payable for the empty text. A list of only nulls should construct and answer with no rows. The existing comparison of rows read ahead with the single selection covers the derived statement.

@@ -2,10 +2,10 @@
  * Reads the vendor payable rows of work orders and prints one work order's rows as cells across a
  * multi-column subreport. VendorListQuery normalizes the given work-order numbers with db::keyOf,
  * sorts and deduplicates them, and reads their rows in blocks of 500 through one IN-list
- * statement. It keeps each row's three printed fields as compact cells, with every text stored
- * once. rows() rebuilds a work order's recordset from its cell range, or runs the single-order
- * statement when the number was not read ahead. VendorList formats each amount and colors it by
- * whether PDATE marks it confirmed.
+ * statement made from the single-order one. It keeps each row's three printed fields as compact
+ * cells, the texts by their stored bytes. rows() rebuilds a work order's recordset from its cell
+ * range, or runs the single-order statement when the number is null or was not read ahead.
+ * VendorList formats each amount and colors it by whether PDATE marks it confirmed.
  */
 #include "reports/vendor_subreports/vendor_list.h"
 
@@ -16,6 +16,8 @@
 #include "startup/format_amount.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::reports {
 
@@ -29,22 +31,47 @@
 // Work orders read in one statement.
 constexpr std::size_t kBlockSize = 500;
 
-// The fields the vendor list prints, as read ahead.
-const char* const kPrinted[] = {"SVENDER", "SUM", "PDATE"};
-// Must match kPrinted's length; cell indexing in the constructor and in rows() multiplies by it.
-constexpr std::size_t kPrintedCount = 3;
-
-// The selection of a block of work orders: that of one work order, the
-// number compared with each of them. The order by number then vendor code
-// keeps each work order's rows together, in their own order.
+// The fields the vendor list prints, as read ahead: one cell each, in this order.
+constexpr const char* kPrinted[] = {"SVENDER", "SUM", "PDATE"};
+// Cell indexing in the constructor and in rows() multiplies by it.
+constexpr std::size_t kPrintedCount = std::size(kPrinted);
+
+// The statement of one work order, from which a block's is made, and the
+// parts of it that a block replaces or relies on.
+constexpr std::string_view kOneWorkOrder = query::kWorkOrderVendorsStatement;
+constexpr std::string_view kEveryField = "select *";
+constexpr std::string_view kOneNumber = "PO = ?";
+constexpr std::string_view kNumberOrder = "order by PO,";
+
+constexpr bool occursOnce(std::string_view text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    return at != std::string_view::npos && text.find(part, at + 1) == std::string_view::npos;
+}
+
+// A change of the shared statement that a block cannot follow stops the
+// build here, instead of giving the read-ahead other rows.
+static_assert(kOneWorkOrder.starts_with(kEveryField), "the block selection replaces the leading field list");
+static_assert(occursOnce(kOneWorkOrder, kOneNumber), "the block selection replaces the one number comparison");
+static_assert(occursOnce(kOneWorkOrder, "?"), "the block selection binds work-order numbers only");
+static_assert(occursOnce(kOneWorkOrder, kNumberOrder), "a work order's rows must arrive together");
+
+// The selection of a block of work orders: that of one work order, reading
+// the number and the printed fields, the number compared with each of the
+// block's. The row condition and the order are the shared statement's own;
+// its order by number first keeps each work order's rows together.
 std::string blockSelection()
 {
-    // Builds kBlockSize comma-separated placeholders; with a size of 3 the list would be "?, ?,
-    // ?".
-    std::string list = "?";
-    for (std::size_t i = 1; i < kBlockSize; ++i) list += ", ?";
-    return "select PO, SVENDER, [SUM], PDATE  from [Kelvora1] where PO in (" + list
-           + ") and ( VENDER <> '' or [SUM] <> 0) order by PO, VENDER";
+    std::string selection = "select PO";
+    for (const char* field : kPrinted) selection.append(", [").append(field).append("]");
+    const std::size_t number = kOneWorkOrder.find(kOneNumber);
+    selection += kOneWorkOrder.substr(kEveryField.size(), number - kEveryField.size());
+    // kBlockSize comma-separated placeholders; with a size of 3 the list would be "?, ?, ?".
+    selection += "PO in (?";
+    for (std::size_t i = 1; i < kBlockSize; ++i) selection += ", ?";
+    selection += ")";
+    selection += kOneWorkOrder.substr(number + kOneNumber.size());
+    return selection;
 }
 
 }  // namespace
@@ -52,11 +79,13 @@
 VendorListQuery::VendorListQuery(const std::vector<db::Value>& workOrders)
     : connection_(startup::shared().ConnectionString), statement_(connection_.prepare(vendorListSelection("").text))
 {
-    // With no work orders numbers_ stays empty, and every rows() call reads its work order through
-    // statement_.
-    if (workOrders.empty()) return;
     numbers_.reserve(workOrders.size());
-    for (const db::Value& po : workOrders) numbers_.push_back(db::keyOf(po));
+    // A null number is left out: its key is that of an empty number, whose rows are not its own.
+    for (const db::Value& po : workOrders) {
+        if (!po.isNull()) numbers_.push_back(db::keyOf(po));
+    }
+    // With no numbers to read ahead, every rows() call reads its work order through statement_.
+    if (numbers_.empty()) return;
     std::sort(numbers_.begin(), numbers_.end());
     // Deduplicating gives each number exactly one range, so repeated inputs share their rows.
     numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
@@ -94,7 +123,8 @@
                 Cell cell;
                 cell.kind = value.kind();
                 if (value.isNumber()) cell.number = value.number();
-                if (value.isText()) cell.text = textIndex(value.text());
+                // The stored bytes, not the shown text, which may have lost some of them.
+                if (value.isText()) cell.text = textIndex(value.storedText());
                 cells_.push_back(cell);
             }
         }
@@ -105,7 +135,8 @@
 std::uint32_t VendorListQuery::textIndex(const std::string& text)
 {
     // A new text gets the next index and an existing one keeps its index: "A", "B", "A" give 0, 1,
-    // 0.
+    // 0. Texts are told apart by their stored bytes, so two codes that are shown alike get an
+    // index each.
     const auto [it, added] = textIndex_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
     if (added) texts_.push_back(text);
     return it->second;
@@ -116,8 +147,10 @@
     const std::string number = db::keyOf(po);
     const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
     // A number not read ahead is queried on its own, and that recordset has all the statement's
-    // fields.
-    if (at == numbers_.end() || *at != number) return statement_.query(vendorListSelection(po).params);
+    // fields. So is a null number, which equals no PO, even when the empty number that shares its
+    // key was read ahead.
+    if (po.isNull() || at == numbers_.end() || *at != number)
+        return statement_.query(vendorListSelection(po).params);
     const Range range = ranges_[static_cast<std::size_t>(at - numbers_.begin())];
     std::vector<std::vector<db::Value>> rows(range.count);
     for (std::uint32_t r = 0; r < range.count; ++r) {
@@ -130,7 +163,7 @@
             switch (cell.kind) {
             case db::Value::Kind::Null: row.emplace_back(); break;
             case db::Value::Kind::Number: row.emplace_back(cell.number); break;
-            case db::Value::Kind::Text: row.emplace_back(texts_[cell.text]); break;
+            case db::Value::Kind::Text: row.push_back(db::Value::stored(texts_[cell.text])); break;
             }
         }
     }
